The hostile-name test of configd-host looks at only a few nodes below `packages`, and it uses one name. If a newline or colon in a firmware name made a node appear, vanish or move elsewhere in the `--json` tree, the test could still pass. Please check that renaming the deblocker leaves the nesting, order and names of the other nodes as they are with its ordinary name. Also cover a name with a terminal escape, a backslash and colons on its first line. Tests that run at the same time must not overwrite each other's machine file.

The existing test asks three things of the tree: `packages` exists and has children, the node called `hostile_name` is somewhere below it, and `disk-label` is below it too. These are presence checks. They show that two nodes kept their ancestor, but they do not show that the rest of the tree survived, or that nothing was added to it.

That matters because of what `hostile_name` is built to do. Its second line, starting with `system:1:"1":system`, resembles a header record, so the typical failure is an invented node called `system`. Suppose the program kept the full name and also added such a node under `packages`. `find_named` would still return the hostile node and `disk-label`, and the present checks would pass. The same holds if a node in another branch moved to a different parent.

The natural reference is the same machine with the deblocker under its ordinary name. I don't want to write the expected tree into the test, because it would have to follow every change to `workstation.json`. I also don't want to compare the output with the firmware section of that file, because the program may add nodes of its own, and I would have to check that first. Two runs of the same program over inputs that differ in one name avoid both problems.

For the comparison I reduce each tree to an `Outline`, a vector of depth and name pairs with parents before children. Depth in that order determines the nesting completely, so equal outlines mean the same nodes in the same places and the same sibling order. Comparing the complete JSON would be stricter, but other members of a node might legitimately depend on its name, and this test is about the shape. The expected outline is the plain one with `plain_name` replaced by the name under test.

As an example, take a part of the tree where `packages` is at depth 1 and its children are the deblocker and `disk-label`. The plain outline has (1, packages), (2, deblocker), (2, disk-label), and for `hostile_name` the middle entry carries the whole two-line string. If the second line became a node of its own, an extra entry such as (2, system) would appear and the vectors would differ. With the present checks, that same output passes.

One weakness of a comparison between two runs is that it says nothing if the rename never happens. If `patch` found no deblocker, both machines would be identical and so would their outlines. The new test therefore also requires `find_named` to find the name under test in the tree. In the existing test I add the opposite check, that `plain_name` is no longer below `packages`. A name cut at its newline would be exactly `deblocker`, and this check names that failure directly.

The second hostile name, `byte_name`, covers what the first does not. It is `deblocker:1:null`, a newline, an escape byte with `[2J`, a backslash and `:0`. Its first line has colons of its own, where `hostile_name` has a bare word before the newline, and its second line does not resemble a header. A parser that recognises records only by their look could treat these two names differently, so both belong in the loop. I expect the program to handle it, since the tree is meant to be rebuilt whatever the names hold. I use a newline, colons, an escape byte and a backslash, and make no assumption about how other control characters are treated.

Running several names means the machine file can no longer have a fixed content. `patch` and the function that writes the file take the name as a parameter, and I call the latter `renamed_machine`, because it also writes the plain machine. The present version writes to `testhomes/host_escapes.json` under the build directory on every call. With one test that is harmless, but with two tests in separate processes one could overwrite the file while the other's program reads it. `ScratchDir` already gives each test a private directory and removes it afterwards, so the file goes there. In the existing test `dir` then has to be declared before the machine is written. Within one test the file is overwritten for each name, which is safe because `run_host` waits for the program to end before it returns.

The loop takes `plain_name` first and keeps its outline as the reference, so all three runs pass through the same status and warning checks. The openprom model is patched the same way in every run, which leaves the deblocker's name as the only difference between the inputs. A `SCOPED_TRACE` with the name dumped as JSON shows which name failed without sending a raw escape byte to the terminal. The header checks of the `--query` output stay as they are, because the model and the queried node do not change.

@@ -4,10 +4,10 @@
 // line with the control characters escaped.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_program.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The name that the renamed node has in the machine file.
+const std::string plain_name = "deblocker";
+// Colons already on the first line, and a second line that is nothing like a header: it holds a
+// terminal escape and a backslash.
+const std::string byte_name = "deblocker:1:null\n\x1b[2J\\:0";
 // After the newline the name goes on with a colon-separated line much like the header the query
 // prints, so splitting the output blindly at newlines would yield a node that does not exist.
 const std::string hostile_name =
@@ -25,22 +30,22 @@
 
 // Edits the tree in place, depth first. The contains() tests come first because operator[] on a
 // non-const json object would add a null member for a missing key.
-void patch(json &node) {
+void patch(json &node, const std::string &name) {
     json &props = node["props"];
-    if (props.contains("name") && props["name"] == "deblocker") props["name"] = hostile_name;
+    if (props.contains("name") && props["name"] == plain_name) props["name"] = name;
     if (props.contains("name") && props["name"] == "openprom") props["model"] = hostile_model;
     if (node.contains("children"))
-        for (json &c : node["children"]) patch(c);
+        for (json &c : node["children"]) patch(c, name);
 }
 
 // The temporary stream is closed at the end of its statement, so the file is complete before its
-// path is returned. The path is fixed, and each call overwrites it.
-std::string hostile_machine() {
+// path is returned. It lies in the test's own scratch directory, where each call overwrites it,
+// so tests running at the same time do not share it.
+std::string renamed_machine(const hostprog::ScratchDir &dir, const std::string &name) {
     json m;
     std::ifstream(std::string(CONFIGD_SOURCE_DIR) + "/machines/workstation.json") >> m;
-    patch(m["firmware"]["root"]);
-    std::filesystem::create_directories(std::string(CONFIGD_BINARY_DIR) + "/testhomes");
-    std::string path = std::string(CONFIGD_BINARY_DIR) + "/testhomes/host_escapes.json";
+    patch(m["firmware"]["root"], name);
+    std::string path = dir / "machine.json";
     std::ofstream(path) << m.dump(1);
     return path;
 }
@@ -55,9 +60,19 @@
     return nullptr;
 }
 
+// The depth and the name of each node, parents before children. Together they fix the shape of
+// the tree.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+void append_outline(const json &node, int depth, Outline &out) {
+    out.emplace_back(depth, node.value("name", ""));
+    if (node.contains("children"))
+        for (const json &c : node["children"]) append_outline(c, depth + 1, out);
+}
+
 TEST(HostEscapes, HostileNamesRebuildTheTreeAndQueryLinesAreEscaped) {
-    std::string machine = hostile_machine();
     hostprog::ScratchDir dir;
+    std::string machine = renamed_machine(dir, hostile_name);
 
     hostprog::Result tree = hostprog::run_host(dir, {"--machine", machine, "--json"});
     ASSERT_EQ(tree.status, 0) << tree.err;
@@ -69,6 +84,7 @@
     ASSERT_NE(packages, nullptr);
     ASSERT_TRUE(packages->contains("children"));
     EXPECT_NE(find_named(*packages, hostile_name), nullptr) << packages->dump();
+    EXPECT_EQ(find_named(*packages, plain_name), nullptr) << "the name cut at its newline";
     EXPECT_NE(find_named(*packages, "disk-label"), nullptr) << "the sibling after the hostile name";
 
     hostprog::Result q =
@@ -83,4 +99,26 @@
                      "\n");
 }
 
+TEST(HostEscapes, HostileNamesLeaveTheRestOfTheTreeAlone) {
+    hostprog::ScratchDir dir;
+    Outline plain;
+    // The plain name comes first: its outline is the one that the hostile names are held to.
+    for (const std::string &name : {plain_name, hostile_name, byte_name}) {
+        SCOPED_TRACE(json(name).dump());
+        std::string machine = renamed_machine(dir, name);
+        hostprog::Result r = hostprog::run_host(dir, {"--machine", machine, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        json t = json::parse(r.out);
+        EXPECT_NE(find_named(t["tree"], name), nullptr);
+        Outline got;
+        append_outline(t["tree"], 0, got);
+        if (plain.empty()) plain = got;
+        Outline expected = plain;
+        for (auto &entry : expected)
+            if (entry.second == plain_name) entry.second = name;
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
